A path shown with U+FFFD does not open when two folders look the same on screen, even if only one of them holds the file. With folders `d\xE4` and `d\xF6` side by side and `a.obj` only in the second, the shown path fits just one existing file, yet `TInputPath::Bytes` gives up at the folder and returns the text encoded as it stands, which names neither. Bytes should return the path that is really there when only one fits. Paths that stay ambiguous, and new files in a folder that is clear, should give the result they give today.

`Bytes` turns shown text back into file system bytes. When the text holds no U+FFFD, it is simply encoded. Otherwise the present code walks the parts between slashes, encodes the plain ones, and asks `FindShownName` for every part that contains U+FFFD. That function lists one folder, counts the entries that show as the given name, and returns the entry only if `matches` is 1.

The weakness is that the decision falls at each part separately. When `FindShownName` meets two folders with the same shown name, it returns an empty string, and `Bytes` immediately returns `Encoded(shown)` for the whole path. The parts after that folder are never looked at, although they often settle which folder is meant. The lookup answers whether one folder name is unique, while the caller needs to know whether the whole path is unique.

Take a folder `/w` with the subfolders `d\xE4` and `d\xF6` on a system whose file names are UTF-8. Neither name is valid UTF-8, so both show as `d` followed by U+FFFD. Suppose `a.obj` is only in `d\xF6`, and the window gives the shown path to `a.obj`. Under the present lines, `FindShownName` is called with `/w/` and the shown folder name, counts two matches and returns an empty string. `Bytes` then returns `/w/d\xEF\xBF\xBD/a.obj`, where the three escaped bytes are U+FFFD in UTF-8. No such folder exists, so the open fails.

With the new lines, `Bytes` cuts the text into the plain start `/w/` and the rest, which begins with the shown folder name. `FindShownName` keeps both candidates, `d\xE4/a.obj` and `d\xF6/a.obj`. As there are two of them, it keeps only those that are there, which leaves `d\xF6/a.obj`. `Bytes` puts the start before it and returns `/w/d\xF6/a.obj`, which is the file the user sees.

I considered leaving the loop in `Bytes` and making `FindShownName` test the next part before it chooses. That handles one level of lookahead only, and it fails again when two folders both hold a subfolder of the expected name and only the level below tells them apart. Carrying every candidate to the end of the path has no such limit. It also needs no recursion, because a vector of partial paths that is extended part by part does the same work.

The class declares `FindShownName` with a folder and a name and a string as its result, and I want to keep that declaration as it is. It still fits if the name may be a path of several parts below the folder and the result is the bytes of that path. An empty result keeps its meaning of none or several. The listing of a single folder moves into a local helper, `EntriesShownAs`, which returns all the fitting entries instead of counting them.

The existence test must run only when more than one candidate is left. If a single candidate had to exist as well, a path for a file that is yet to be created would stop resolving. Today such a path under one folder with bad bytes gets the right folder bytes, because a plain last part is just appended. `WholeFile.cpp` passes both names of a rename through `Bytes`, and the target of a rename may well not exist yet. So one candidate is returned unchecked, as now.

Parts with U+FFFD below an ambiguous folder mostly settle themselves. Each candidate folder is listed for the next name, and a folder without a fitting entry drops out. If `d\xE4` is empty and `d\xF6` holds `x\xE4.obj`, the shown path of that file ends with one candidate and the existence test does not run at all. The present lines stop at the two folders here too, so this case is mended in the same way.

Paths that are truly ambiguous keep their result. Two entries in one folder that show alike are both there, so two candidates survive and `Bytes` falls back to `Encoded(shown)`. The same holds when both folders contain `a.obj`, and when neither does, because then no candidate survives. The fallback also serves a name that really contains U+FFFD, since its encoded text is its own bytes.

The existence test asks `symlink_status` rather than following links. A folder listing includes a link whose target is missing, and today such a link counts as a match. If the test followed links, two names in one folder could suddenly resolve because one of them is a dangling link, and that is a different question from the one I want to settle here. A path that cannot be examined, for instance because access is denied, counts as not there, which suits a file that cannot be opened that way anyway.

A relative path needs the same care as before. When the first name already has U+FFFD, the plain start is empty and there is no folder to list, so the lookup uses `.` while the result itself gets no `./` prefix. In an absolute path the start includes the leading slash. A trailing slash gives an empty last part, which is plain and is appended as nothing after the separator, so it survives.

The cost stays small. Text without U+FFFD returns before any of this. With it, each candidate folder is listed once per shown name, and there is more than one candidate only where folders really look alike. `Unitmain.cpp` reads its stored input path through `FromProfile`, which calls `Bytes` only when the escaped bytes do not serve. Text from the profile is Windows-1252, which has no U+FFFD, so that route probably never reaches the search.

A test should create `d\xE4` and `d\xF6` on a POSIX file system that accepts such names, put a file in one of them, and expect its exact bytes back from the shown path, both with a plain file name and with one that has a bad byte. It should also pin down the fallback when both folders hold the file and when neither does. A last case should use one folder with a bad byte and a file name that does not exist, and expect the folder's real bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a path between file system bytes, the text on screen and the two profile entries. Shown
- * can lose bytes, so Bytes undoes it by comparing folder entries as they show. ProfileBytes tests
- * by a round trip whether the plain text suffices, and FromProfile takes the escaped bytes back
- * when they still fit that text.
+ * can lose bytes, so Bytes undoes it by comparing folder entries as they show. Where several
+ * folders show alike, it follows each of them and takes the one path that is there. ProfileBytes
+ * tests by a round trip whether the plain text suffices, and FromProfile takes the escaped bytes
+ * back when they still fit that text.
  */
 #include "InputPath.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
 #endif
 }
 
+// The entries of the folder whose name shows as given; none for a folder that cannot be opened.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(TFileSystemPath::From(folder), error), end;
+         !error && it != end; it.increment(error)) {
+        std::string entry = TFileSystemPath::Text(it->path().filename());
+        if (TInputPath::Shown(entry) == name)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A link counts even when its target is missing, as it does in the listing of its folder.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(TFileSystemPath::From(path), error));
+}
+
 } // namespace
 
 QString TInputPath::Shown(const std::string& bytes) {
@@ -49,43 +72,44 @@
 std::string TInputPath::Bytes(const QString& shown) {
     if (!shown.contains(QChar(Replacement)))
         return Encoded(shown);
-    // Folder by folder: each name with U+FFFD is looked up in its folder.
-    const QStringList parts = shown.split(QChar(u'/'));
-    std::string path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        const QString& part = parts.at(i);
-        if (!part.contains(QChar(Replacement))) {
-            path += Encoded(part);
-            continue;
-        }
-        // The first part of a relative path has no folder before it and is looked up in ".". An
-        // absolute path starts with an empty part, so path is already "/" for the second.
-        const std::string name = FindShownName(path.empty() ? std::string(".") : path, part);
-        // Without exactly one fitting entry the whole text is encoded as it stands, U+FFFD
-        // included.
-        if (name.empty())
-            return Encoded(shown);
-        path += name;
-    }
-    return path;
+    // The folders before the first name with U+FFFD are encoded as they stand. They keep their
+    // last '/'; folder is empty when that name starts a relative path.
+    const qsizetype start =
+        shown.lastIndexOf(QChar(u'/'), shown.indexOf(QChar(Replacement))) + 1;
+    const std::string folder = Encoded(shown.left(start));
+    const std::string rest = FindShownName(folder, shown.mid(start));
+    // Without exactly one fitting path the whole text is encoded as it stands, U+FFFD included.
+    return rest.empty() ? Encoded(shown) : folder + rest;
 }
 
-// The one entry of the folder whose name shows as given; empty when none or several do.
+// The one path below the folder that shows as given; empty when none or several do. The name may
+// have several parts. The folder ends with '/' or is empty.
 std::string TInputPath::FindShownName(const std::string& folder, const QString& name) {
-    std::error_code error;
-    std::string found;
-    int matches = 0;
-    for (std::filesystem::directory_iterator it(TFileSystemPath::From(folder), error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string entry = TFileSystemPath::Text(it->path().filename());
-        if (Shown(entry) == name) {
-            found = entry;
-            ++matches;
+    const QStringList parts = name.split(QChar(u'/'));
+    // Every path that fits the parts so far, as a later part may tell folders apart that show alike.
+    std::vector<std::string> paths{std::string()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        std::vector<std::string> longer;
+        for (std::string path : paths) {
+            if (i > 0)
+                path += '/';
+            if (!part.contains(QChar(Replacement))) {
+                longer.push_back(path + Encoded(part));
+                continue;
+            }
+            // The first name of a relative path has no folder before it and is looked up in ".".
+            const std::string parent = folder + path;
+            for (const std::string& entry :
+                 EntriesShownAs(parent.empty() ? std::string(".") : parent, part))
+                longer.push_back(path + entry);
         }
+        paths = std::move(longer);
     }
-    return matches == 1 ? found : std::string();
+    // A single path is taken unchecked, as it may name a file that is yet to be written.
+    if (paths.size() > 1)
+        std::erase_if(paths, [&](const std::string& path) { return !IsThere(folder + path); });
+    return paths.size() == 1 ? paths.front() : std::string();
 }
 
 std::string TInputPath::ProfileText(const std::string& bytes) {
